The pick-up test says that the sounds are in the file where the voice log puts them, but the checks under that comment only sum energy figures taken from the log itself. A capture whose samples came late, broke off or kept sounding through a pause would still satisfy them. We want the sound capture tests to compare the captured samples with the log for a known sound: its start, pause, resume, stop and natural end, and its total energy. The silence check for switched-off sound should also fail when the capture is too short, since other tests rely on the log's timing.

The comment in the pick-up test promises more than the checks under it deliver. It says that the sounds are in the file where the log puts them, and that the first pick-up starts after quiet. What follows is two `EXPECT_GT` calls on `GroupEnergy`, and that function adds up `v.energy` from the rows of the voice log. No sample of the WAV file takes part, so the log only vouches for itself there.

This matters because the log and the samples are two separate outputs of the same mix. The null back end decides when a voice starts, pauses, resumes, stops or ends and has a row written for it, while the samples pass through the master limiter into another file. A slip between the two, such as a paused voice that keeps sounding, leaves the log looking perfect. Any test that reads timing from the log then draws conclusions about sound that the player may never hear.

I could try to make the claim true inside the pick-up test, but that is the wrong place for it. The run music sounds there together with the effects, since the test itself requires energy in both groups. Finding the onset of one pick-up in that mix would need a threshold tuned to the current clips, and it would break as soon as somebody changes a sound. I would rather let the comment say what those two checks show and prove the agreement separately.

For the separate proof I want a sound whose every sample I know. `MakeTone` builds a stereo clip at 48000 Hz holding a 480 Hz square wave, so each sample is 0.5 or -0.5 and the same value goes to both sides. A sine would pass through zero all the time, and a short gap would look much like a zero crossing. With the square wave, silence and sound cannot be confused. The level of 0.5 is also below the limiter's default ceiling of -1.5 dBFS, about 0.841, so the limiter passes the tone unchanged.

The clip runs at the capture's own rate and at normal pitch, so resampling should leave its values alone. The voice has no mixer group, which means that its volume of 1 alone sets the gain. I give it the sound name "Tone" so that its rows can be found in the log, and I set the name after the clip, so nothing that assigning the clip might log would carry that name.

Converting a log time into a file position needs one correction. The limiter looks ahead and its output is late by `MasterLimiter::latency()`, which is 47 frames. `HeardAt` therefore multiplies the logged time by 48000 and adds that delay. A row at 0.5 s is heard at sample 24047. This holds for a capture that begins at engine time 0, and the fixture's first capture does so because its file is set before the engine starts.

I do not want to demand agreement to the exact sample, because the log stores the time as text and probably rounds it. `kSlack` leaves out 240 samples, 5 ms, on either side of every change. That is less than a third of the 800 samples in one frame, so a voice that is a whole frame early or late still fails. Outside those margins the silent stretches must be exactly 0, as the existing silence check already demands.

The first new test plays the tone after 10 frames, pauses it 12 frames later, resumes it after another 12, stops it after 12 more and runs 6 further frames. The start is logged at about 0.1667 s, which gives position 8047. The file must be silent up to sample 7807 and hold the tone from 8287 to 17407. The pause lands at 17647, the resume at 27247 and the stop at 36847, and the file is 41600 samples long. If the voice kept sounding while paused, the stretch from 17887 to 27007 would have a peak of about 0.5 instead of 0. The present energy checks would accept such a file without complaint.

A single peak over a sounding stretch would be too weak, because one loud sample would satisfy it. `ExpectTone` therefore walks the stretch in windows of ten samples and expects a level near 0.5 in each one. A dropout of a millisecond covers several whole windows and is caught. It uses an assertion inside a void helper, so the first bad window ends the walk instead of printing hundreds of failures.

Timing alone would not notice that one channel is missing, because the peak is taken over both sides. The energy comparison covers that. The tone puts 0.5 per sample frame into the mix, counting both channels, and it sounds for 19200 frames in the first test. Divided by the rate of 48000, that makes 0.2, and the same sum over the file must match the `stop` row to within 0.002. A lost channel would leave about 0.1 in the file. The tolerance leaves room for 16-bit rounding and for the number format of the log.

The second test covers a voice that nobody stops. A clip of 0.25 s started after 10 frames must fall silent 12000 samples after its start, at position 20047, although 40 frames are run in total. Here I derive the end in the file from the clip's length and not from the `end` row, because I have not settled whether the row carries the exact sample or the frame in which the end is noticed. That still has to be checked, so I only expect the row's time to lie within about one frame of 0.25 s after the start. I also expect no `stop` row for this voice.

To read rows other than starts I need a filter on the event as well as on the sound. `Events` takes both, and `Starts` becomes a call to it with "start". An empty sound name still matches every sound, and the rows still come back in log order, so existing calls to `Starts` get the same result.

The check that the last second is silent is the same kind of question about a stretch of samples, so it can use `PeakBetween` as well. It has a weakness of its own. `c.left.size()` is unsigned, so a capture of only 40000 samples would make the start of the loop wrap to a huge value. The loop would never run, `lastSecond` would stay 0 and the test would pass on a file that is too short. `PeakBetween` takes signed positions, reports a stretch that leaves the file and returns -1, which cannot equal 0. For the expected 288000 samples the checked range is still 244800 to 288000, with the same requirement of exact silence.

Both new tests run in the empty test scene, without the run scene and its music, so the tone should be the only voice in the file. That is what makes exact silence and a total over the whole file fair expectations. Production code needs no change for this: the tests use calls that `AudioSource` and `AudioClip` already offer. The summary at the top of the tests should also mention that the voice log is checked against the samples.

@@ -1,6 +1,7 @@
 // The run's sound as the player would hear it, captured to a file (--audio-capture) and checked
 // against what the game did: pick-ups heard when collected, the player's music switch, the
-// loudest moment, seamless music loops and repeatable captures.
+// loudest moment, seamless music loops, a voice log that agrees with the samples and repeatable
+// captures.
 
 #include "engine/anim/AnimationModules.h"
 #include "engine/audio/AudioCapture.h"
@@ -69,11 +70,34 @@
                 e += v.energy;
         return e;
     }
-    // An empty name matches every sound.
-    std::vector<VoiceLine> Starts(const std::string& sound) const {
+    // Samples per channel.
+    std::int64_t Size() const { return static_cast<std::int64_t>(left.size()); }
+    // The largest sample of either sign from `from` up to but not including `to`, over both
+    // channels. A stretch that is empty or leaves the file fails the test and gives -1, so it
+    // cannot pass for silence.
+    float PeakBetween(std::int64_t from, std::int64_t to) const {
+        const bool inside = from >= 0 && from < to && to <= Size();
+        EXPECT_TRUE(inside) << "samples " << from << " to " << to << " of " << Size();
+        float p = inside ? 0.0f : -1.0f;
+        for (const auto* ch : {&left, &right})
+            for (std::int64_t k = from; inside && k < to; ++k)
+                p = std::max(p, std::abs((*ch)[static_cast<std::size_t>(k)]));
+        return p;
+    }
+    // The energy of the whole file in the log's unit: squared samples of both channels / 48000.
+    double Energy() const {
+        double e = 0.0;
+        for (const auto* ch : {&left, &right})
+            for (float s : *ch)
+                e += static_cast<double>(s) * s;
+        return e / 48000.0;
+    }
+    std::vector<VoiceLine> Starts(const std::string& sound) const { return Events("start", sound); }
+    // The rows of one event, in log order. An empty name matches every sound.
+    std::vector<VoiceLine> Events(const std::string& event, const std::string& sound) const {
         std::vector<VoiceLine> out;
         for (const VoiceLine& v : voices)
-            if (v.event == "start" && (sound.empty() || v.sound == sound))
+            if (v.event == event && (sound.empty() || v.sound == sound))
                 out.push_back(v);
         return out;
     }
@@ -152,6 +176,35 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("MainScene"));
         gc = GameController::GetInstance();
         ASSERT_NE(gc, nullptr);
+    }
+    // A voice ready to play `seconds` of a 480 Hz square wave, the same on both sides. Each of its
+    // samples is 0.5 or -0.5, so sound and silence cannot be confused.
+    AudioSource* MakeTone(double seconds) {
+        std::vector<float> samples;
+        for (int i = 0; i < std::lround(seconds * 48000); ++i)
+            samples.insert(samples.end(), 2, i % 100 < 50 ? 0.5f : -0.5f);
+        auto clip = AudioClip::Create("tone", samples, 2, 48000);
+        EXPECT_TRUE(clip.ok()) << clip.error();
+        if (!clip.ok())
+            return nullptr;
+        auto* voice = GameObject::Create("Tone")->AddComponent<AudioSource>();
+        voice->SetClip(clip.value());
+        voice->SetSoundName("Tone");
+        return voice;
+    }
+    // Where a logged change is heard in a capture begun at time 0: late by the limiter, so a row
+    // at 0.5 s is heard at sample 24047.
+    static std::int64_t HeardAt(const VoiceLine& v) {
+        return std::llround(v.time * 48000) + MasterLimiter::latency();
+    }
+    // Left out on either side of a change, as the log's times are rounded: 5 ms, under a third of
+    // a frame.
+    static constexpr std::int64_t kSlack = 240;
+    // Expects MakeTone's level in every ten samples of the stretch, so a gap of 1 ms cannot hide.
+    static void ExpectTone(const Capture& c, std::int64_t from, std::int64_t to) {
+        ASSERT_LE(from + 10, to);
+        for (std::int64_t k = from; k + 10 <= to; k += 10)
+            ASSERT_NEAR(c.PeakBetween(k, k + 10), 0.5f, 0.01f) << "at sample " << k;
     }
     // Ends the capture and reads both of its files back. Each failure is reported through EXPECT
     // and returns what was gathered so far, so a caller may get an empty Capture.
@@ -215,7 +268,8 @@
         EXPECT_TRUE(heard) << "a pick-up collected in frame " << frame
                            << " has no pick-up sound within a frame";
     }
-    // The sounds are in the file where the log puts them: the first pick-up starts after quiet.
+    // By the log, both groups put sound into the mix. That the file holds a voice where the log
+    // puts it is checked with a known tone in a test of its own.
     EXPECT_GT(c.GroupEnergy("Master/Music"), 0.0);
     EXPECT_GT(c.GroupEnergy("Master/SFX"), 0.0);
 }
@@ -238,13 +292,10 @@
     EXPECT_EQ(c.GroupEnergy("Master/Music"), 0.0);
     EXPECT_GT(c.GroupEnergy("Master/SFX"), 0.0); // the truck, before the effects went off
     // The last second holds nothing: music off from the start, effects off since frame 300.
-    float lastSecond = 0.0f;
     // The last 48000 samples are the 60 frames since effects went off. The first 4800 of them, 0.1
     // s, are skipped, and the other 43200 must be exactly 0. The 360 frames run so far give 288000
-    // samples, so the subtraction cannot go below zero.
-    for (std::size_t i = c.left.size() - 48000 + 4800; i < c.left.size(); ++i)
-        lastSecond = std::max({lastSecond, std::abs(c.left[i]), std::abs(c.right[i])});
-    EXPECT_EQ(lastSecond, 0.0f);
+    // samples; a shorter file fails the check.
+    EXPECT_EQ(c.PeakBetween(c.Size() - 48000 + 4800, c.Size()), 0.0f);
 }
 
 TEST_F(SoundCaptureTest, APickUpBurstDuringABoostWithMusicStaysBelowMinusOneDbfs) {
@@ -356,6 +407,53 @@
     }
 }
 
+TEST_F(SoundCaptureTest, AVoiceSoundsInTheFileWhereTheLogPutsIt) {
+    AudioSource* voice = MakeTone(1.0);
+    ASSERT_NE(voice, nullptr);
+    Application::RunFrames(10);
+    voice->Play();
+    Application::RunFrames(12);
+    voice->Pause();
+    Application::RunFrames(12);
+    voice->UnPause();
+    Application::RunFrames(12);
+    voice->Stop();
+    Application::RunFrames(6);
+    const Capture c = Finish();
+    std::vector<std::int64_t> at;
+    for (const char* event : {"start", "pause", "resume", "stop"}) {
+        const auto rows = c.Events(event, "Tone");
+        ASSERT_EQ(rows.size(), 1u) << event;
+        at.push_back(HeardAt(rows[0]));
+    }
+    EXPECT_EQ(c.PeakBetween(0, at[0] - kSlack), 0.0f) << "sound before the start";
+    ExpectTone(c, at[0] + kSlack, at[1] - kSlack);
+    EXPECT_EQ(c.PeakBetween(at[1] + kSlack, at[2] - kSlack), 0.0f) << "sound while paused";
+    ExpectTone(c, at[2] + kSlack, at[3] - kSlack);
+    EXPECT_EQ(c.PeakBetween(at[3] + kSlack, c.Size()), 0.0f) << "sound after the stop";
+    // 24 sounding frames at 0.5 on both sides make 0.2; with one side lost the file has half.
+    EXPECT_NEAR(c.Energy(), c.Events("stop", "Tone")[0].energy, 0.002);
+}
+
+TEST_F(SoundCaptureTest, AVoiceLeftAloneFallsSilentWhenItsClipIsOver) {
+    AudioSource* voice = MakeTone(0.25);
+    ASSERT_NE(voice, nullptr);
+    Application::RunFrames(10);
+    voice->Play();
+    Application::RunFrames(30);
+    const Capture c = Finish();
+    const auto starts = c.Starts("Tone"), ends = c.Events("end", "Tone");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(c.Events("stop", "Tone").empty());
+    EXPECT_NEAR(ends[0].time - starts[0].time, 0.25, 1.0 / 60.0 + 0.001);
+    // The end in the file follows from the clip's length: 0.25 s are 12000 samples.
+    const std::int64_t start = HeardAt(starts[0]), end = start + 12000;
+    ExpectTone(c, start + kSlack, end - kSlack);
+    EXPECT_EQ(c.PeakBetween(end + kSlack, c.Size()), 0.0f) << "sound after the clip's end";
+    EXPECT_NEAR(c.Energy(), ends[0].energy, 0.002);
+}
+
 /// Runs the built game; returns its exit code.
 int RunGame(const std::string& args) {
     const std::string cmd =
